A consumer of the audio tap can only take frames as two separate channels. Spectrum or level work often needs a single mono signal, so such a consumer has to provide two buffers and mix them itself. One that has fallen behind and wants to skip old audio has to copy frames it then throws away.

Let `read` accept one destination, on either side, and fill it with an even mono mix of both channels. With no destination, it should drop the frames. The return value should still be the number of frames taken, and stereo reads must behave as they do today.

At present `read` puts `left` and `right` into a two-element `channels` array and passes it to `ring.read` with `maxFrames`. There is no other path, so every call needs two valid buffers. As far as I know the ring, it copies each channel to its pointer without checking it, so a null destination is not a usable request today: as soon as a frame is waiting, the copy writes through the null pointer.

That shape suits a consumer that wants stereo and is awkward for two others. A consumer that wants mono has to own a second buffer, take both channels and average them afterwards. A consumer that has stalled and wants only recent audio has to copy the stale frames somewhere, because taking them is the only way to free their slots. In both cases the extra copy has no purpose.

I want to express both requests through the existing signature, because the function is declared elsewhere and its stereo callers must keep working. The pointers already carry enough information: two destinations mean stereo, one means mono, and none means that the frames are dropped. A null pointer has no valid meaning today when frames are waiting, so giving it one takes nothing away from a caller that uses the function correctly.

The obvious alternative is to let a null pointer simply leave out that channel, so that a lone `left` receives the left channel. I decide against it because an analyser fed that way would miss anything panned hard to the other side, and would do so silently. With the mono rule, the side on which the caller passes its buffer makes no difference: `read (mono, nullptr, n)` and `read (nullptr, mono, n)` give the same samples for the same ring contents. A caller that really wants one raw channel can still do a stereo read.

For the mix I take half of the sum rather than the plain sum. If both channels sit at 1.0, the sum would be 2.0 and the level would depend on how correlated the sides are, while the mean stays at 1.0. The cost is the usual one for a mono mix: a signal on one side only arrives at half its amplitude, and signals in opposite phase cancel.

Both new paths use the ring's `readInPlace`, which lends the waiting samples as at most two runs and frees each run once the callback returns. The mono path can therefore mix straight from the ring into the caller's buffer without a temporary one. The callback receives only the channel pointers and the run's size, not how far earlier runs got, so `readMono` has to keep its own `done` offset. Without it, a read that crosses the end of the ring would write its second run over the first. If a read of 512 frames splits into runs of 300 and 212, the second run has to start at `mono + 300`.

Dropping frames goes through the same call with a callback that does nothing. Resetting the ring would look simpler, but a reset must not run while the producer is active, and the audio thread may be pushing at any moment. Consuming the frames from the reader's side keeps the ring's one-producer, one-consumer rule intact. It also lets the caller bound the drop with `maxFrames` and learn from the return value how many frames really went.

As an example, suppose two frames wait, with left samples 0.8 and -0.4 and right samples 0.2 and -0.4. A stereo read returns 2 and delivers those four values, both now and afterwards, since it still reaches the same `ring.read` call. `read (mono, nullptr, 2)` currently fails on the null right pointer. With the new lines it returns 2 and leaves 0.5 and -0.4 in `mono`, apart from float rounding. `read (nullptr, nullptr, 1)` returns 1 and writes nothing, and a following stereo read then starts at the second frame.

A test should pin the mono values with a buffer on either side, and it should use different left and right signals so that a copy of one channel cannot pass. It should also read mono across the ring's wrap, because that is where the offset matters. For the drop, it should check the returned count and that the next read continues at the right frame. Asking for more frames than are waiting should return only the number that waited, and an empty ring should return 0 in all three forms. A stereo comparison beside these confirms that the existing path is unaffected.

@@ -3,11 +3,44 @@
  * beside it. A push first updates the clock from the sync master's published phases, then writes
  * the samples. The clock goes out through a sequence counter: odd while its fields change, even
  * once they belong together, so readers on other threads copy it and retry if the counter moved.
+ * The consumer takes its frames in stereo, as a mono mix, or drops them unread; which of the three
+ * follows from the destinations it passes to read.
  */
 #include "vfx/engine/audio/VfxAudioTap.h"
 
 namespace vfx
 {
+namespace
+{
+// Each side's share of the mono mix: the mean, so that two full-scale sides stay at full scale.
+constexpr float monoShare = 0.5f;
+
+// Mixes up to maxFrames waiting frames straight from the ring into one buffer.
+int readMono (kelvo::SpscAudioRing& ring, float* mono, int maxFrames) noexcept
+{
+    // The ring hands its frames over in up to two runs and does not say where a run belongs in the
+    // destination, so the frames of the earlier run are counted here.
+    int done = 0;
+    return ring.readInPlace (maxFrames,
+                             [mono, &done] (const float* const* channels, int size)
+                             {
+                                 const float* left = channels[0];
+                                 const float* right = channels[1];
+                                 float* destination = mono + done;
+                                 for (int i = 0; i < size; ++i)
+                                     destination[i] = monoShare * (left[i] + right[i]);
+                                 done += size;
+                             });
+}
+
+// Frees up to maxFrames waiting frames without copying them. Unlike a reset of the ring this may
+// run while the audio thread pushes.
+int discardFrames (kelvo::SpscAudioRing& ring, int maxFrames) noexcept
+{
+    return ring.readInPlace (maxFrames, [] (const float* const*, int) {});
+}
+} // namespace
+
 VfxAudioTap::VfxAudioTap (AudioEngine* audioEngine) : engine (audioEngine) {}
 
 void VfxAudioTap::countBeats() noexcept
@@ -79,8 +112,16 @@
         overflows.fetch_add (1, std::memory_order_relaxed);
 }
 
+// Two destinations take the channels as they were pushed. A single one, on either side, takes the
+// mono mix of both channels. Without any, the frames are dropped, so that a consumer that fell
+// behind can skip old audio. Each way returns how many frames left the ring.
 int VfxAudioTap::read (float* left, float* right, int maxFrames)
 {
+    if (left == nullptr && right == nullptr)
+        return discardFrames (ring, maxFrames);
+    if (left == nullptr || right == nullptr)
+        return readMono (ring, left != nullptr ? left : right, maxFrames);
+
     float* channels[] = { left, right };
     return ring.read (channels, maxFrames);
 }
